The rack editor's refresh tests mostly follow one path through an editor that stays open. No test closes the editor and opens it again, so the size a closed editor reports to the host and the controller faders of a new window go unchecked. The page button test visits one main page. The learn test does not return a channel setting to an earlier value, and does not arm a learn again once a change has been taken. Please cover these cases without weakening any existing check, because users meet them in ordinary sessions.

The tests in this file open an editor in the fixture's setup and then work on that one window until the end. That suits a refresh of a running editor. It leaves out something every host does, which is to destroy the window and create it again while the plug-in object lives on. The other gaps are smaller but similar: a state is entered once and the test never checks a way back, or one of several equivalent states stands in for all of them.

I start with the window size. The keyboard strip test changes "Show Keyboard", forces a relayout and checks the window rectangle, the page view and the resize box at 828 or 828 + 112 units. All of this happens with the window open. The editor's getRect also has a documented answer for the closed case: it gives the size that the first layout pass will set, so the host can create its window at the right size. If that prediction drifted from the relayout, the window would probably jump in size just after it appears, and the strip test would still pass.

The new test therefore closes the editor, writes the setting, reads getRect, opens the editor again and compares both results with the same height. It runs "Off", "On" and "Off" again. With "Off" the closed rectangle has to be 1184 by 828, and with "On" it has to be 1184 by 940. The third row matters because the strip was shown in the window just closed, so a rectangle left over from that window would give 940 and fail.

After reopening, that test needs the same checks as the strip test: rectangle, page view and resize box. I do not want two copies of the cast through iControlWrapper and of the corner arithmetic, so those checks move into a fixture function, expectWindowHeight. The strip test then calls it with the height it already computes. All its expectations stay, including the two on the right and bottom edges of the rectangle and the one on the resize box.

That move has one trap. An ASSERT in a helper only leaves the helper, while the same ASSERT in the test body ends the test. Without care, a missing page control would no longer stop the strip test at that point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper back into the end of the test. The comment on the helper says so for the next person who uses it.

The second gap concerns the controller faders. The plug-in object keeps the last bend, modulation and controller 3 values, and a window opened later has to show them. The new test has two rows. In the first, 8191 goes to all three controllers while the window is open, and the editor is then closed and reopened. The bend fader has to stand at 1.0, and so do the other two, because a controller value above 127 clamps to the top.

In the second row the editor is closed before 64 is sent. No control exists at that moment, so the value can only reach the screen through what the plug-in object or the editor remembers. After reopening, the bend fader has to show 64 * 0.5 / 8191 + 0.5, about 0.5039, and the other two exactly 0.5. Because the first row left the faders at the top, a window that shows stale values fails here. These numbers follow the scaling that the refresh tests already use, so the test introduces no new rule for it.

This test looks up its faders again in each row. The frame owns the controls, and closing the window gives it up, so a pointer from the previous row must not be used. It also checks that the new bend fader is bipolar with a default of 0.5, since a new fader has to receive that form again. The row that sends while closed calls close twice, which is fine because the editor documents close as safe when it is not open.

The third gap is in the learn test. Its rows move the part setting from "Ignore" to "Part Num" and on to "Part Chan", always to a value not used before. Code that only noticed a value's first appearance would pass. I add two rows after "Part Chan": back to "Part Num", then back to "Ignore". Both have to disarm the learn. I place them before the layer rows, so the final "Layer Num" row still repeats the row before it and the comment on the order of the rows stays true.

The same loop also leaves open whether a change is taken only once. At present each row arms the learn, opens the setup page, checks the target and closes the page. I let each row then arm kPart1Vol again and open the page a second time with no setting touched. The target has to remain kPart1Vol. In the "Part Num" row, for example, the first opening gives -1 and the second gives kPart1Vol. If the editor forgot to store the new setting, the second opening would disarm as well, and the user could not learn a controller any more.

While I am there, I compare the map's table before and after the two openings. Voiding a learn means that the armed target is dropped; the assignments the user already has are a separate matter and should survive. The map hands out its table as a std::array copy, so a single equality check covers all 128 entries.

The last gap is the page button test. It sets mode 1, expects only the sound button lit, covers the page with setup and expects the sound button back. That would also pass if closing setup always returned to the sound page. I turn the steps into a table with sound, performance and system. The order is deliberate: performance has mode 0, which is also the initial value of the mode field, so it comes second, where reaching it is a real change.

For mode 0 the expected buttons are {1, 0, 0, 0}, and for mode 2 they are {0, 0, 1, 0}. With setup open, every row expects {0, 0, 0, 1}. After closing, the row expects its own list again, and also that setup is no longer shown and that the applied mode is still the row's mode. I leave out choosing a main page while setup covers it, because whether that closes setup is a separate question, which these lines do not settle.

I considered one long session test that would walk through all of this in order. It would need less setup, but a failure early on would hide the rest, and the file already works with small case tables and SCOPED_TRACE. Extending those tables and adding two separate tests keeps each failure readable. The expectations on size and reopening rest on what the editor documents about itself, and those on pages and settings continue rules that these tests already apply.

@@ -49,6 +49,26 @@
         // A missing control is reported and then answered with -1, which none of the tests
         // expects, so the caller's comparison fails too instead of dereferencing null.
         return control ? control->getValue() : -1.0f;
+    }
+
+    // Checks the window rectangle, the page and the resize box of a window `height` units high.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void expectWindowHeight(int height) {
+        const ERect& rect = Access::windowRect(*editor);
+        EXPECT_EQ(rect.right, 1184);
+        EXPECT_EQ(rect.bottom, height);
+        // The page control is a wrapper, and the size to check belongs to the view it wraps, hence
+        // the second cast from the control interface to CView.
+        auto* page = as<iControlWrapper>(firstControl(tobrace::kGUIFrame));
+        ASSERT_NE(page, nullptr);
+        auto* pageView = as<CView>(dynamic_cast<CView*>(page->getWrappedControl()));
+        ASSERT_NE(pageView, nullptr);
+        EXPECT_EQ(pageView->getViewSize(), CRect(0, 0, 1184, height));
+        ASSERT_NE(firstControl(kGUIResize), nullptr);
+        // The resize box keeps to the bottom right corner: with the strip it covers 1166, 922 to
+        // 1184, 940, without it 1166, 810 to 1184, 828.
+        EXPECT_EQ(firstControl(kGUIResize)->getViewSize(),
+                  CRect(1184 - 18, height - 18, 1184, height));
     }
 
     // Opens (1) or closes (0) the setup page as its button does; the second idle cycle runs the
@@ -104,6 +124,36 @@
     }
 }
 
+TEST_F(RefreshTest, AReopenedEditorShowsTheControllersLastValues) {
+    struct Case {
+        const char* name;
+        bool whileClosed;  // sent with no window open, else just before the window closes
+        float sent;
+        float bend;
+        float wheel;  // kModWheel and kCtrl3
+    };
+    const Case cases[] = {
+        {"sent before closing", false, 8191.0f, 1.0f, 1.0f},
+        {"sent while closed", true, 64.0f, 64 * 0.5f / 8191 + 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.whileClosed) editor->close();
+        for (std::int32_t tag : {tobrace::kPitchBend, tobrace::kModWheel, tobrace::kCtrl3})
+            plug->sendKeyboardController(tag, c.sent);
+        editor->close();  // does nothing when the window is closed already
+        ASSERT_TRUE(open());
+        // The controls went with the old window, so each row looks up the new ones.
+        auto* bend = firstControlAs<SLineFader>(tobrace::kPitchBend);
+        ASSERT_NE(bend, nullptr);
+        EXPECT_TRUE(bend->isBipolar());
+        EXPECT_FLOAT_EQ(bend->getDefaultValue(), 0.5f);
+        EXPECT_FLOAT_EQ(bend->getValue(), c.bend);
+        EXPECT_FLOAT_EQ(valueOf(tobrace::kModWheel), c.wheel);
+        EXPECT_FLOAT_EQ(valueOf(tobrace::kCtrl3), c.wheel);
+    }
+}
+
 TEST_F(RefreshTest, TheWindowTakesTheKeyboardStripUnlessTheSettingSaysOff) {
     struct Case {
         const char* setting;  // null: the settings hold no value at all
@@ -131,24 +181,32 @@
         const int height = c.shown ? 828 + 112 : 828;
         EXPECT_EQ(editor->keyboardShown, c.shown);
         EXPECT_FLOAT_EQ(valueOf(tobrace::kGUIShowKeyboard), c.shown ? 1.0f : 0.0f);
-        const ERect& rect = Access::windowRect(*editor);
-        EXPECT_EQ(rect.right, 1184);
-        EXPECT_EQ(rect.bottom, height);
-        // The page control is a wrapper, and the size to check belongs to the view it wraps, hence
-        // the second cast from the control interface to CView.
-        auto* page = as<iControlWrapper>(firstControl(tobrace::kGUIFrame));
-        ASSERT_NE(page, nullptr);
-        auto* pageView = as<CView>(dynamic_cast<CView*>(page->getWrappedControl()));
-        ASSERT_NE(pageView, nullptr);
-        EXPECT_EQ(pageView->getViewSize(), CRect(0, 0, 1184, height));
-        ASSERT_NE(firstControl(kGUIResize), nullptr);
-        // The resize box keeps to the bottom right corner: with the strip it covers 1166, 922 to
-        // 1184, 940, without it 1166, 810 to 1184, 828.
-        EXPECT_EQ(firstControl(kGUIResize)->getViewSize(),
-                  CRect(1184 - 18, height - 18, 1184, height));
+        ASSERT_NO_FATAL_FAILURE(expectWindowHeight(height));
         // The frame follows at the next idle.
         idleCycle();
         EXPECT_EQ(editor->getFrame()->getViewSize().getHeight(), height);
+    }
+}
+
+TEST_F(RefreshTest, AClosedEditorAnswersTheSizeItsNextOpeningTakes) {
+    struct Case {
+        const char* setting;
+        int height;
+    };
+    // The second "Off" follows a window with the strip, whose size must not be answered again.
+    const Case cases[] = {{"Off", 828}, {"On", 828 + 112}, {"Off", 828}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        editor->close();
+        preferences().setString("Show Keyboard", c.setting);
+        // What a host reads before it makes the window.
+        ERect* closedRect = nullptr;
+        editor->getRect(&closedRect);
+        ASSERT_NE(closedRect, nullptr);
+        EXPECT_EQ(closedRect->right - closedRect->left, 1184);
+        EXPECT_EQ(closedRect->bottom - closedRect->top, c.height);
+        ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(expectWindowHeight(c.height));
     }
 }
 
@@ -166,20 +224,30 @@
         {"unchanged", "Part Param CC Chan", "Ignore", false},
         {"part channels", "Part Param CC Chan", "Part Num", true},
         {"part number to part channel", "Part Param CC Chan", "Part Chan", true},
+        {"back to part number", "Part Param CC Chan", "Part Num", true},
+        {"back to ignore", "Part Param CC Chan", "Ignore", true},
         {"layer channels", "Layer Param CC Chan", "Layer Num", true},
         {"unchanged again", "Layer Param CC Chan", "Layer Num", false},
     };
     MIDIMap& map = tobrace::midiMap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const MIDIMap::Table assignments = map.table();
         // Armed anew in each row, because the row before may have disarmed it.
         map.setLearnTarget(tobrace::kPart1Vol);
         preferences().setString(c.setting, c.value);
         showSetupPage(true);
         EXPECT_EQ(map.learnTarget(), c.disarmed ? -1 : tobrace::kPart1Vol);
-        // Closing the page lets the next row open it again, which is what brings that row's
-        // relayout.
+        // Closing the page lets it open again, which is what brings the next relayout.
         showSetupPage(false);
+        // The change counts once: a learn armed after it outlives a relayout with the same
+        // settings.
+        map.setLearnTarget(tobrace::kPart1Vol);
+        showSetupPage(true);
+        EXPECT_EQ(map.learnTarget(), tobrace::kPart1Vol);
+        showSetupPage(false);
+        // Only the learn is void, not the assignments made before.
+        EXPECT_EQ(map.table(), assignments);
     }
 }
 
@@ -194,19 +262,36 @@
         values.push_back(valueOf(kGUISetup));
         return values;
     };
-    Access::setUiMode(*editor, 1);
-    idleCycle();
-    EXPECT_EQ(Access::appliedUiMode(*editor), 1);
-    EXPECT_EQ(buttons(), (std::vector<float>{0, 1, 0, 0}));
-
-    showSetupPage(true);
-    ASSERT_TRUE(Access::setupShown(*editor));
-    EXPECT_EQ(buttons(), (std::vector<float>{0, 0, 0, 1}));
-
-    // The main page was never changed while setup covered it, so closing setup has to light the
-    // sound button again without a new mode being set.
-    showSetupPage(false);
-    EXPECT_EQ(buttons(), (std::vector<float>{0, 1, 0, 0}));
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::vector<float> lit;
+    };
+    // Performance is mode 0, the mode field's initial value, so it comes after another page to be
+    // a real change.
+    const Case cases[] = {
+        {"sound", 1, {0, 1, 0, 0}},
+        {"performance", 0, {1, 0, 0, 0}},
+        {"system", 2, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::setUiMode(*editor, c.mode);
+        idleCycle();
+        EXPECT_EQ(Access::appliedUiMode(*editor), c.mode);
+        EXPECT_EQ(buttons(), c.lit);
+
+        showSetupPage(true);
+        ASSERT_TRUE(Access::setupShown(*editor));
+        EXPECT_EQ(buttons(), (std::vector<float>{0, 0, 0, 1}));
+
+        // The main page was never changed while setup covered it, so closing setup has to light
+        // the same button again without a new mode being set.
+        showSetupPage(false);
+        EXPECT_FALSE(Access::setupShown(*editor));
+        EXPECT_EQ(Access::appliedUiMode(*editor), c.mode);
+        EXPECT_EQ(buttons(), c.lit);
+    }
 }
 
 TEST_F(RefreshTest, AMainPageChangePushesThePageStateWithoutARelayout) {
